The settings screenshots are meant for a person to look at, but a run leaves only separate PNG files, and the file name is all that says what each one shows. Nothing says which colour the template dialog had selected, and a picture left over from an earlier run looks the same as a new one.

After a run, the screenshot folder should also hold one page that shows that run's pictures in the order they were taken, each with a short caption and its pixel size. For the template dialog, the caption should name the selected colour. The page should still be written when the test stops early.

The header comment says that these pictures are for a person to look at, and that person is poorly served today. `Shot` grabs a widget, refuses a null pixmap and saves `name + ".png"` into `dir_`. Nothing else about the picture is kept. Whoever reviews the result opens files one at a time and works out from names such as `settings_options` or `version_box` what each is supposed to show.

Two things are lost this way. The template dialog is pictured after `setCurrentRow(3)`, so the sample next to the list belongs to one particular colour, but nothing beside the picture records its name. The folder is also supplied from outside and may be used again. The three dialog pictures are taken inside observers, behind conditions on `kind` and the dialog pointer. If a condition is not met, no picture is taken, and a PNG from an earlier run can sit there and pass for a new one. A list of what this run really took makes such a gap visible.

I want an HTML page written next to the PNG files. It needs no viewer beyond a browser, can refer to the pictures by relative file name, and so survives copying the folder elsewhere. The alternative that comes to mind first is to paint all the grabs onto one large pixmap. That would either shrink the pictures, which hurts when small Japanese text is what the reviewer has to judge, or produce an unwieldy image. It would also need layout code. Longer file names carrying the caption are no better, because they would rename pictures that someone may already compare between runs. The PNG names therefore stay as they are.

`Shot` is the right place to collect the information, since every picture goes through it. It gains a caption parameter, and after a successful save it stores the file name, the caption and `shot.size()` in a vector on the fixture. The order of the vector is the order of the pictures. The save check becomes `ASSERT_TRUE`, because an entry must not be recorded for a file that was not saved. As before, the failure is reported. The fatal form only leaves `Shot`, so the calling test body or observer carries on, and the remaining pictures are still attempted.

The page is written from `TearDown`, directly after the early return for an empty `dir_`. Google Test calls `TearDown` even when a fatal assertion ended the test body, so a run that stops after two pages still gets a page with those two pictures. Writing at the end of the test body would lose exactly the runs where the page helps most. The skipped case is untouched: with `dir_` empty, the function returns before any file is opened. If no picture was taken at all, the page is still written with a count of 0, which replaces a page from an earlier run instead of leaving it to mislead.

The name of the page needs some care, because other tests probably write their pictures to the same folder. A fixed `index.html` would let one test overwrite another's page. I build the name from the test suite and test name, which gives `SetupShots.FourPagesAndTheirDialogs.html` here. A second test added to this fixture would then get its own page without further work.

Captions for the four settings pages belong beside their file names, so the `names` array becomes an array of name and caption pairs in the same tab order. The loop still visits indexes 0 to 3. For the template dialog, the caption takes the text of the current item in `Colors()` after row 3 has been selected. `currentItem()` can be null if the list is empty, so in that case the caption says "none" rather than dereferencing a null pointer.

Take the general page as an example, and suppose its grab is 800 by 600 pixels. Today the call `Shot(&Frame(), "settings_general")` leaves `settings_general.png` and no more. With the change the same PNG is saved, and the page also gets a figure whose image source is `settings_general.png`, with the caption "Settings: general page (800 x 600)".

Colour names come from outside this test, so they have to be escaped. If row 3 were called `A & B`, today's run would not record that name anywhere. The new caption holds `A & B` as plain text, and `toHtmlEscaped` turns it into `A &amp; B` in the page, for both the `alt` attribute and the visible caption. The page declares UTF-8 and `toStdString` delivers UTF-8, so Japanese colour names come out correctly.

The test itself should pin down that the page was really written. The stream is closed before its state is checked, so that a failed flush counts too, and the check is an `EXPECT_TRUE` so that the rest of the teardown still runs. I do not add an assertion that all seven pictures exist, because whether the template dialog opens probably depends on the template plug-in having been built. The page shows the count and the pictures, and the reviewer can see what is missing.

@@ -1,6 +1,7 @@
 // Pictures of the settings view's four pages, the template dialog with its colour sample and the
 // library folder dialog, for a person to look at: written to ORRIVAN_SCREENSHOT_DIR (under Xvfb
-// with the CJK fonts), skipped otherwise.
+// with the CJK fonts), skipped otherwise. A page named after the test shows the pictures of the
+// run with their captions.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,9 @@
 #include <QPixmap>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/strings.h"
 #include "gui/dialog_seam.h"
@@ -39,16 +43,47 @@
   }
   void TearDown() override {
     if (dir_.empty()) return;
+    WriteIndex();  // also after a failed test: the pictures taken until then
     GuiFixture::TearDown();
     DialogSeam::Disable();
   }
-  void Shot(QWidget* w, const std::string& name) {
+  // Saves a picture of w as name.png; the caption goes with it into the index page.
+  void Shot(QWidget* w, const std::string& name, const std::string& caption) {
     for (int i = 0; i < 10; ++i) QApplication::processEvents();
     const QPixmap shot = w->grab();
     // A null grab fails the test at once, so an empty file is never saved.
     ASSERT_FALSE(shot.isNull()) << name;
-    EXPECT_TRUE(shot.save(QString::fromStdString((dir_ / (name + ".png")).string())));
+    const std::string file = name + ".png";
+    // A picture that could not be saved is not listed.
+    ASSERT_TRUE(shot.save(QString::fromStdString((dir_ / file).string()))) << file;
+    taken_.push_back({file, caption, shot.size()});
   }
+  // The pictures of this run in the order taken. The page is named after the test, so tests that
+  // share the folder do not overwrite each other's.
+  void WriteIndex() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string title = std::string(info->test_suite_name()) + "." + info->name();
+    std::ofstream out(dir_ / (title + ".html"), std::ios::binary);
+    out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" << title
+        << "</title>\n</head>\n<body>\n<h1>" << title << "</h1>\n<p>Pictures: " << taken_.size()
+        << "</p>\n";
+    for (const Taken& t : taken_) {
+      const std::string caption = QString::fromStdString(t.caption).toHtmlEscaped().toStdString();
+      out << "<figure>\n<img src=\"" << t.file << "\" alt=\"" << caption << "\">\n<figcaption>"
+          << caption << " (" << t.size.width() << " x " << t.size.height()
+          << ")</figcaption>\n</figure>\n";
+    }
+    out << "</body>\n</html>\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << title;
+  }
+
+  struct Taken {
+    std::string file;
+    std::string caption;
+    QSize size;
+  };
+  std::vector<Taken> taken_;
   std::filesystem::path dir_;
 };
 
@@ -60,11 +95,17 @@
   Press(FindButton(&Frame(), QString::fromStdString(Str(StrId::NavSettings))));
   auto* view = qobject_cast<CSetupFormView*>(Frame().CurrentView());
   ASSERT_NE(view, nullptr);
-  // The names follow the tab order: general, camera, options, version.
-  const char* names[] = {"settings_general", "settings_camera", "settings_options", "settings_version"};
+  // The pages follow the tab order: general, camera, options, version.
+  const struct {
+    const char* name;
+    const char* caption;
+  } pages[] = {{"settings_general", "Settings: general page"},
+               {"settings_camera", "Settings: camera page"},
+               {"settings_options", "Settings: options page"},
+               {"settings_version", "Settings: version page"}};
   for (int tab = 0; tab < 4; ++tab) {
     view->Tabs()->setCurrentIndex(tab);
-    Shot(&Frame(), names[tab]);
+    Shot(&Frame(), pages[tab].name, pages[tab].caption);
   }
   view->Tabs()->setCurrentIndex(CSetupFormView::kGeneral);
   // Colour row 3 is selected before the picture is taken, so the colour sample is in view. The
@@ -73,7 +114,10 @@
     auto* d = qobject_cast<gui::CTemplateDialog*>(dialog);
     if (kind != DialogKind::Template || !d) return;
     d->Colors()->setCurrentRow(3);
-    Shot(d, "template_dialog");
+    // The caption names the colour, so the sample can be judged against it.
+    const QListWidgetItem* color = d->Colors()->currentItem();
+    const std::string colorName = color ? color->text().toStdString() : std::string("none");
+    Shot(d, "template_dialog", "Template dialog, selected colour: " + colorName);
   });
   DialogSeam::NextCancel(DialogKind::Template);
   Press(view->TemplateButton());
@@ -81,8 +125,9 @@
   // One observer serves both dialogs that follow, each answered by the cancel or accept queued
   // just before it.
   DialogSeam::SetObserver([this](DialogKind kind, QWidget* dialog) {
-    if (dialog && kind == DialogKind::SaveFolder) Shot(dialog, "save_folder_dialog");
-    if (dialog && kind == DialogKind::Version) Shot(dialog, "version_box");
+    if (dialog && kind == DialogKind::SaveFolder)
+      Shot(dialog, "save_folder_dialog", "Library folder dialog");
+    if (dialog && kind == DialogKind::Version) Shot(dialog, "version_box", "Version box");
   });
   DialogSeam::NextCancel(DialogKind::SaveFolder);
   Press(view->SaveFolderButton());
